The special-cause tests compare the engine with the reference implementation only when all eight criteria are switched on. Analysts can choose which criteria are checked, so a criterion that depends on another one being selected, or reports when it is not selected, could slip past these comparisons.

Please extend the agreement checks to selections of criteria: on the one-criterion cases, on the random series and on the computed cards. When a random series disagrees, the failure message should also say which selection was in force. The existing checks with all criteria on must stay.

In `oneCriterion`, `engine(values, RefZones())` and `reference(values, RefZones())` are called without a mask, so both judge the series with their default selection, which is all eight criteria. The random-series loop does the same with `engine(v, RefZones())`, and the card test passes `SpecialCauseAllCriteria` explicitly. The two implementations are therefore compared under a single selection, although `FindSpecialCauses` takes a mask in which bit N − 1 selects criterion N, and the program passes the analyst's choice from the settings through it.

That leaves a kind of fault these comparisons cannot catch. Suppose the engine evaluated criterion 6 whenever criterion 5 is selected, perhaps because the two "k of m" rules share a scan. With all eight on, the output would be correct and every comparison would pass. With mask 0x10, which is criterion 5 alone, findings starting with "6:" would leak out. The opposite fault, a rule that relies on something another rule's pass has prepared, is hidden in the same way. There is probably a small mask check on a hand-made series elsewhere in these tests, but one series cannot cover eight rules in combination.

The one-criterion cases suit this well, because each names the single criterion it trips or expects nothing. For each criterion I run the engine with that bit alone and then with all the other bits. If the expected text starts with that criterion's number, the first run must give `want` and the second must give an empty list; otherwise the two expectations swap. For an expected "3:2-7@7", the present lines check one engine call that returns that finding. The new lines also require mask 0x04 to return it, mask 0xFB to return nothing, and each of the other seven bits alone to return nothing. When the expected text is empty, `want` is empty too, so both branches ask for an empty list, which is right for the near misses.

For the random series I want many combinations rather than single bits. Drawing the mask from the random generator would be the obvious way, but it would shift every later draw and so change the series the test works on, including the ones that have to make all eight rules trip for the `seen` count. Deriving the selection from the round counter, as `round & SpecialCauseAllCriteria`, leaves the series untouched and goes through all 256 masks in order, provided the loop runs at least 256 rounds; that bound is worth a quick check.

In round 300, for example, the present lines compare only the full set. The new lines compare the full set and then 300 & 255 = 44, which is 0x2c and selects criteria 3, 4 and 6. Round 0 gives the empty selection, where both sides must return nothing. Round 255 repeats the full set, which is harmless and not worth a special case.

Two comparisons per round would mean writing the failure text twice, so I move it into a helper, `disagreement`, which returns an empty string when the two sides agree. `QFAIL` returns from the function it stands in, so the helper has to hand back text and leave the failing to the test function. The message keeps the series and both answers and gains the mask in hexadecimal, because without it a failure under a partial selection could not be reproduced. The `seen` set is still filled from the findings with all criteria on, so its meaning does not change.

On the cards, the overload of `FindSpecialCauses` that takes the module has its own path to the mask, so I check it separately. After the existing full comparison, each criterion is run alone against `reference(kept, z, alone)`, using the subgroup means and zones the test has already worked out. Single bits are enough here, since the random series take care of the combinations.

The reference's findings go through `sortedFindings` in the new comparisons as well, because its order differs from the engine's. No expected value is loosened, and the engine itself is not touched. If one of the new checks ever fails, the selection is at fault rather than the rule, because the comparison with all criteria on comes first in each place.

@@ -205,6 +205,22 @@
     for (const SpecialCauseFinding &f : findings)
         out << describe(f.Criterion, f.First, f.Last, f.Signal);
     return out;
+}
+
+// Empty when the engine and the reference agree on the series for the criteria in `mask`;
+// otherwise the series, the mask and both answers, for the failure message.
+QString disagreement(const Series &v, const RefZones &z, unsigned mask)
+{
+    const QStringList mine = engine(v, z, mask);
+    const QStringList theirs = sortedFindings(reference(v, z, mask));
+    if (mine == theirs)
+        return QString();
+    QStringList shown;
+    for (const double x : v)
+        shown << QString::number(x);
+    return QStringLiteral("series %1\nmask      0x%2\nengine    %3\nreference %4")
+        .arg(shown.join(QLatin1Char(' ')), QString::number(mask, 16),
+             mine.join(QLatin1Char(' ')), theirs.join(QLatin1Char(' ')));
 }
 
 // The series with point `point` (numbered from 1) set to `value`.
@@ -383,6 +399,14 @@
     const QStringList want = expected.isEmpty() ? QStringList() : QStringList{expected};
     QCOMPARE(engine(values, RefZones()), want);
     QCOMPARE(reference(values, RefZones()), want);
+    // Each criterion chosen alone, then left out: the finding comes and goes with its own.
+    for (int criterion = 1; criterion <= SpecialCauseCriterionCount; ++criterion) {
+        const unsigned alone = 1u << (criterion - 1);
+        const unsigned others = SpecialCauseAllCriteria & ~alone;
+        const bool named = expected.startsWith(QStringLiteral("%1:").arg(criterion));
+        QCOMPARE(engine(values, RefZones(), alone), named ? want : QStringList());
+        QCOMPARE(engine(values, RefZones(), others), named ? QStringList() : want);
+    }
 }
 
 // How runs are reported: once per maximal run, the signal where the rule first holds.
@@ -489,16 +513,14 @@
                 break;
             }
         }
+        // All the criteria, then a selection: the rounds go through the masks in order.
+        const unsigned selection = static_cast<unsigned>(round) & SpecialCauseAllCriteria;
+        for (const unsigned mask : {SpecialCauseAllCriteria, selection}) {
+            const QString text = disagreement(v, RefZones(), mask);
+            if (!text.isEmpty())
+                QFAIL(qPrintable(text));
+        }
         const QStringList mine = engine(v, RefZones());
-        const QStringList theirs = sortedFindings(reference(v, RefZones()));
-        if (mine != theirs) {
-            QStringList shown;
-            for (const double x : v)
-                shown << QString::number(x);
-            QFAIL(qPrintable(QStringLiteral("series %1\nengine    %2\nreference %3")
-                                 .arg(shown.join(QLatin1Char(' ')), mine.join(QLatin1Char(' ')),
-                                      theirs.join(QLatin1Char(' ')))));
-        }
         for (const QString &f : mine)
             seen.insert(f.section(QLatin1Char(':'), 0, 0).toInt());
     }
@@ -645,6 +667,12 @@
     const QStringList theirs = sortedFindings(reference(kept, z));
     const QStringList mine = described(FindSpecialCauses(*dm, SpecialCauseAllCriteria));
     QCOMPARE(mine, theirs);
+    // Each criterion chosen alone gives its own findings and no others.
+    for (int criterion = 1; criterion <= SpecialCauseCriterionCount; ++criterion) {
+        const unsigned alone = 1u << (criterion - 1);
+        QCOMPARE(described(FindSpecialCauses(*dm, alone)),
+                 sortedFindings(reference(kept, z, alone)));
+    }
     // A comparison worth making: most of the rules trip somewhere on the card.
     std::set<int> criteria;
     for (const QString &f : mine)
